Filling the panel from the camera is harder to follow than it should be. In `readCamera`, nearly every request repeats its own check for a camera that has already gone silent, so a new request can easily be placed without that check and cost another time-out. The code that takes the single value out of a reply is also written out separately for the lamp, the pan mode, the firmware version and the list position. Please remove this repetition. The requests, their order, the result codes and what the panel shows must stay as they are.

`readCamera` sends a series of requests, and a camera that does not answer must be waited for once, not once per request. The present code does this with the flag `dead` and the lambda `step`, which passes a result through and sets `dead` when `unreachable` accepts it. `step` only records the silence. Acting on it is left to the caller, so each request after the discovery page sits behind its own `if (!dead)`.

That split is the weakness. The rule has two halves, and the second half is written seven times: for three lists, the focus range, the pan mode, the firmware version and the image mode. Someone who adds an eighth request and wraps it in `step` but forgets the condition gets code that works with a healthy camera. It waits for an additional time-out with a silent one. I want a form in which the check cannot be left out by accident.

I therefore replace `step` with a lambda, `ask`, that receives the request as a callable instead of its result. This difference matters: an argument such as `getCommend(kRotateBase, rotate)` is evaluated before `step` runs, so `step` could never have prevented it. `ask` looks at `dead` first and returns false without calling anything when the flag is set. Otherwise it runs the request, updates `dead` and returns whether the result was 0.

Assigning `dead = unreachable(result)` instead of only ever setting it to true is safe, because that line is reached only while `dead` is false. Once the flag is true, the early return keeps it true for the rest of the function. The discovery request goes through `ask` as well. It is the first request and `dead` starts as false, so it is always sent, as it is today.

Two small lambdas build on `ask`. `readList` covers the four list settings. `getCommend` takes a `char *`, which is why the present code declares four local character arrays just to have writable names. I cannot make that parameter `const` without touching the class declaration, so `readList` takes a `QByteArray` by value and passes its `data()`. Each name then stands next to its base row at the call.

`readValue` covers the pan mode and the firmware version, which both declare a `QVariantMap`, query a row and look up `"value"`. It returns a `bool` and writes through a pointer, and I prefer that to returning a `QVariant` alone. A failed query and a successful reply without a `"value"` entry have to remain distinguishable. Today a failed pan-mode query leaves the rotate row alone, whereas a successful reply without the entry reads as 0 and enables it. With only an invalid `QVariant` to go by, the two cases would look the same.

The firmware line needs the same care. At present the text starts as `"NA"` and is overwritten only after a successful query, so a reply without the entry gives an empty text. I start a `QVariant` with `"NA"` and let `readValue` replace it only on success. An invalid `QVariant` converts to an empty string, so both outcomes are kept.

The lookup of `"value"` also occurs in `getLamp` and in the fallback of `getCommend`, which makes four places that know the key. I put it into one file-local function, `replyValue`, which returns the `QVariant` and leaves the conversion to the caller, because the firmware version needs a string and the others a number. In `getCommend` the lookup under `"current"` still comes first and `"value"` is used only when that holds no number. `getLamp` still returns its result and writes `*out` only on success with a non-null pointer.

I considered private member functions instead of lambdas, but they would have to be declared in the header, and only `readCamera` needs the silent-camera rule. Returning from `readCamera` at the first time-out also looks tempting, but it would be wrong: `setFWVersionText` must still run so that the line reads `"NA"` and not a version from an earlier showing. Moving all requests into a table does not fit either, since the focus range and the pan mode each do something different with their result.

Take a camera that answers the discovery page and the auto-exposure query, then times out on the rotate query with `TimedOut`, which is -243. Under the present lines, `step` sets `dead`, the five conditions that follow are all false, and the firmware line gets `"NA"`. Under the new lines, `ask` sets `dead` inside the second `readList` call. The photo/text, focus, pan-mode, firmware and image-mode requests are then refused before they are sent, and the firmware line gets `"NA"` again. If the rotate query instead fails with `ResultCodeNotZero`, which is -1, that code probably does not count as silence, as only a time-out or a network error should. Both versions then go on to photo/text.

For a healthy camera, suppose the pan-mode reply holds 1 under `"value"`. The present code compares 1 with 1 and calls `setRotateEnabled(false)`, and the new code does the same through `panMode.toInt()`. The order matters here, because the rotate list is filled as enabled and would undo the greying if it came later. I keep the sequence exactly: auto exposure, rotate, photo/text, focus range, pan mode, firmware, image mode. `mLoading` is still cleared right after a successful focus read.

Tests should pin down the sequence of requests a showing sends, and that it ends at the first unanswered one, wherever that falls. A useful pair for the firmware line is a failed query, which must show `"NA"`, and a successful reply without `"value"`, which must show an empty version. For the pan mode, a refused query must leave the rotate row as the list fill left it, and a reply of 1 must grey it. The form's tests already check the result of `getLamp` with and without a channel, and those expectations stay valid.

@@ -43,6 +43,12 @@
     if (model == 19)
         texts = texts.mid(0, kImageModesOfModel19);
     return texts;
+}
+
+// What a row with a single value reports; an invalid QVariant when the reply has no such entry.
+QVariant replyValue(const QVariantMap &reply)
+{
+    return reply.value(QStringLiteral("value"));
 }
 
 } // namespace
@@ -135,7 +141,7 @@
     // number, the index is 0.
     int index = reply.value(QStringLiteral("current")).toInt(&valid);
     if (!valid)
-        index = reply.value(QStringLiteral("value")).toInt();
+        index = replyValue(reply).toInt();
     // The name only picks the list to fill. With a null or unknown name the query is still sent
     // and 0 returned, but no list changes.
     const QByteArray which(name ? name : "");
@@ -196,7 +202,7 @@
     QVariantMap reply;
     const int result = query(kLampQueryRow, &reply);
     if (result == 0 && out)
-        *out = reply.value(QStringLiteral("value")).toInt();
+        *out = replyValue(reply).toInt();
     return result;
 }
 
@@ -227,18 +233,32 @@
     // A camera that did not answer in time is not asked again during this showing: the lists
     // keep their values and the firmware line says so.
     bool dead = false;
-    // Passes a result through and remembers a silent camera in dead. Later requests test dead
-    // first, so one time-out is waited for, not one per read.
-    auto step = [&dead](int result) {
-        if (unreachable(result))
-            dead = true;
-        return result;
+    // Runs a request unless an earlier one met a silent camera, so one time-out is waited for,
+    // not one per read. True when the request was made and its result is 0.
+    auto ask = [&](auto request) {
+        if (dead)
+            return false;
+        const int result = request();
+        dead = unreachable(result);
+        return result == 0;
+    };
+    // Fills one of the panel's lists. getCommend takes a writable name, hence the QByteArray.
+    auto readList = [&](int row, QByteArray name) {
+        ask([&] { return getCommend(row, name.data()); });
+    };
+    // Reads a row that reports a single value; *value changes only on success.
+    auto readValue = [&](int row, QVariant *value) {
+        QVariantMap reply;
+        if (!ask([&] { return query(row, &reply); }))
+            return false;
+        *value = replyValue(reply);
+        return true;
     };
 
     QByteArray body;
     const QUrl url = NV900_EthernetCommend::urlFor(
         m_login.address, QStringLiteral("/cgi-bin/Discover.cgi"), QByteArray());
-    if (step(mEthernetCommend->httpGet(&body, url)) == 0) {
+    if (ask([&] { return mEthernetCommend->httpGet(&body, url); })) {
         QVariantMap values;
         if (mEthernetCommend->parseDiscoverJson(body, &values) == 0)
             mEthernetCommend->discoverValuesToStrings(values, &mDiscoverValues);
@@ -251,34 +271,21 @@
                                         mDiscoverValues.value(QStringLiteral("vidresh")),
                                         mDiscoverValues.value(QStringLiteral("vidfrrt"))) },
         0);
-    char autoExposure[] = "autoExposure";
-    char rotate[] = "rotate";
-    char imageState[] = "imageState";
-    char imageMode[] = "imageMode";
-    if (!dead)
-        step(getCommend(kAutoExposureBase, autoExposure));
-    if (!dead)
-        step(getCommend(kRotateBase, rotate));
-    if (!dead)
-        step(getCommend(kPhotoTextBase, imageState));
-    if (!dead && step(getRangeValue(mFocusRange, kFocusRangeRow)) == 0)
+    readList(kAutoExposureBase, "autoExposure");
+    readList(kRotateBase, "rotate");
+    readList(kPhotoTextBase, "imageState");
+    if (ask([&] { return getRangeValue(mFocusRange, kFocusRangeRow); }))
         mLoading = false;
-    if (!dead) {
-        // Has to follow the rotate list, which is filled as enabled; a reply of 1 greys the row,
-        // another value frees it.
-        QVariantMap reply;
-        if (step(query(kPanModeRow, &reply)) == 0)
-            base->setRotateEnabled(reply.value(QStringLiteral("value")).toInt() != 1);
-    }
-    QString firmware = QStringLiteral("NA");
-    if (!dead) {
-        QVariantMap reply;
-        if (step(query(kFirmwareRow, &reply)) == 0)
-            firmware = reply.value(QStringLiteral("value")).toString();
-    }
-    base->setFWVersionText(firmware);
-    if (!dead)
-        step(getCommend(kImageModeBase, imageMode));
+    // Has to follow the rotate list, which is filled as enabled; a reply of 1 greys the row,
+    // another value frees it.
+    QVariant panMode;
+    if (readValue(kPanModeRow, &panMode))
+        base->setRotateEnabled(panMode.toInt() != 1);
+    // Stays "NA" when the firmware row could not be read.
+    QVariant firmware(QStringLiteral("NA"));
+    readValue(kFirmwareRow, &firmware);
+    base->setFWVersionText(firmware.toString());
+    readList(kImageModeBase, "imageMode");
 }
 
 void NV900EthernetSettingForm::nv900SettingFormShow(const NV900DeviceInfo_t *login, int model)
